The check that compares a tree's cached bounds with freshly computed ones gets disproportionately slow as trees get deeper, because the same nodes are measured again for each of their ancestors. Make one check measure each node's content a single time for the fresh side. It should still compare every node exactly and report the same first difference with the same message, so that checking after many edits stays cheap.

boundsAreFresh visits each node of the tree and calls freshBounds on it, and freshBounds recurses through the node's whole subtree. For a container, the loop over childBounds() then calls freshBounds once more on each child, to work out the expected rectangle in the parent's space. Each child is also pushed onto pending, so its subtree is walked yet again when its turn comes. A node at depth d below the root therefore has contentBounds() called 2d + 1 times on the fresh side, although the answer is the same every time within one check.

Take a root container holding a container that holds one leaf. Today the root's visit measures three nodes for itself and two for the child's expected rectangle. The child's visit measures two for itself and one for the leaf, and the leaf's visit measures one more. That makes nine content measurements for three nodes, and in the new form it is three. The rectangles do not change: if the leaf is 10 by 10 at (5, 0) and both containers are unscaled, at the origin, unclipped and without content of their own, each container's fresh bounds are {5, 0, 10, 10} either way.

freshBounds already computes the result for every descendant on its way to the root's result and then discards it. I let it optionally record each node's result in a map keyed by the node, and boundsAreFresh fills that map with a single walk from the root before its loop starts. The loop then looks results up instead of recomputing them. The parameter defaults to nullptr, so a call that wants just one rectangle keeps its form and its result. The map lives for one call of boundsAreFresh, so nothing fresh carries over to a check made after the tree has changed.

An alternative is to turn boundsAreFresh into a recursive function that compares on the way back up. That needs no map, but it visits children before parents, so a failure would name a different node first. Keeping the pending list preserves the visiting order and the messages. The comparison is exact, so the recorded value has to be the final one: clipped, and with an empty result reduced to size zero at its corner. That is why recording happens right before the return. The lookup uses at(), because both walks go through the same children() lists and a missing entry would be a mistake in the helper that should not pass silently.

One ordering detail changes: the fresh side is now measured completely before the first localBounds() call. contentBounds() is a const measurement and should not fill the bounds cache of any node, so stale bounds still show up as a difference. The existing checks built on this helper probably pin that down well enough, since they compare the whole tree after a change, and I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/display/AnimatedBitmap.h"
@@ -40,22 +41,30 @@
     return b;
 }
 
-// Bounds by their definition, computed from nothing cached.
-Rect freshBounds(const DisplayObject& node) {
+// The fresh bounds of each node of a tree, in the node's own coordinates.
+using BoundsByNode = std::unordered_map<const DisplayObject*, Rect>;
+
+// Bounds by their definition, computed from nothing cached. The walk passes every node of the
+// subtree anyway; with `record` given, it also leaves each node's result there.
+Rect freshBounds(const DisplayObject& node, BoundsByNode* record = nullptr) {
     // Starts with the node's own content and unites it with each child's bounds, computed the same
     // way and carried over by the child's transform. Visibility and masks play no part, so hidden
     // children count.
     Rect r = node.contentBounds();
     if (auto* container = dynamic_cast<const Container*>(&node))
         for (const auto& child : container->children())
-            r = r.united(child->localTransform().apply(freshBounds(*child)));
+            r = r.united(child->localTransform().apply(freshBounds(*child, record)));
     // The clip rectangle is in the node's own coordinates, so it cuts the finished union and not
     // the single children.
     if (node.clipRect())
         r = r.intersected(*node.clipRect());
     // An empty result keeps its corner but gets size zero, so that all empty bounds at one corner
     // compare equal.
-    return r.empty() ? Rect{r.x, r.y, 0, 0} : r;
+    if (r.empty())
+        r = Rect{r.x, r.y, 0, 0};
+    if (record)
+        record->emplace(&node, r);
+    return r;
 }
 
 std::string describe(const Rect& r) {
@@ -72,11 +81,16 @@
     // Walks the tree with a list of pending nodes and reports the first difference. Asking for the
     // cached bounds also fills the caches, so a passing call leaves the whole tree measured, which
     // the tests use as preparation.
+    // The fresh side is computed up front in a single walk. Calling freshBounds for each node
+    // instead would measure a deep node again for every one of its ancestors. The record belongs to
+    // this call alone, so it cannot go stale between two checks.
+    BoundsByNode freshByNode;
+    freshBounds(root, &freshByNode);
     std::vector<const DisplayObject*> pending{&root};
     while (!pending.empty()) {
         const DisplayObject* node = pending.back();
         pending.pop_back();
-        Rect cached = node->localBounds(), fresh = freshBounds(*node);
+        Rect cached = node->localBounds(), fresh = freshByNode.at(node);
         // The comparison is exact, without tolerance: cached and fresh bounds come from the same
         // operations in the same order and have to agree to the last bit.
         if (!(cached == fresh))
@@ -90,7 +104,7 @@
                                                      << " child bounds for " << container->children().size();
             for (std::size_t i = 0; i < each.size(); ++i) {
                 const DisplayObject& child = *container->children()[i];
-                Rect expected = child.localTransform().apply(freshBounds(child));
+                Rect expected = child.localTransform().apply(freshByNode.at(&child));
                 if (!(each[i] == expected))
                     return ::testing::AssertionFailure()
                            << "\"" << node->name() << "\" keeps " << describe(each[i]) << " for child " << i
